On Windows, checking a single output file and opening an output folder each carry their own copy of the code that clears the target and of the test that the folder exists, including the message for a missing folder. The reasons behind both steps are explained in only one of the two functions. A change to either rule has to be made twice, and a missed copy would let the two functions disagree. Keep each rule in one place, with its explanation beside it. Results, message texts and the order of the checks must stay as they are.

checkOutputName and openOutputFolder both begin by assigning OutputTarget{} to the target and then setting target.lock to -1. Both also call _stat on a folder, test the _S_IFDIR bit, and on failure build the same "folder ... does not exist" reason through cannotWrite. That makes two rules written twice: what a cleared target looks like, and what counts as a usable folder. The comments that explain them, namely that -1 means no lock is held and that writability is only found out when the temporary is created, stand in checkOutputName alone. Someone reading openOutputFolder sees the bare statements without the reasons.

The two copies agree today, so this is a maintenance problem and not a wrong result. The lock value is the more delicate of the two. OutputTarget{} value-initialises the struct, which leaves lock at 0, and 0 does not mean "none". The second assignment therefore has to follow the first in both functions, and nothing but habit keeps the pair together. If the folder test is ever refined, changing it in only one function would make a single file and a folder of frames follow different rules for the same directory.

I move each rule into a small helper in an unnamed namespace near the top of the file. clearTarget does the reset and the lock assignment. checkFolder runs _stat, tests the directory bit, and either returns true or sets the error and returns false. Internal linkage suits both, because only this file needs them and the shared header can stay as it is. The explanatory comments move along with the code, so they now cover both callers.

The one real difference between the two folder checks is the name given to cannotWrite. checkOutputName passes the output path, while openOutputFolder passes the folder with a slash appended. I therefore give checkFolder a separate path parameter and let each caller supply its own value. The reason text uses the folder in both cases and belongs inside the helper. One alternative is for openOutputFolder to call checkOutputName on some name inside the folder, but that would bring in checks meant for a file and would set target.path to the wrong thing. A helper that only returns whether the folder exists would be simpler, but it would leave the message duplicated.

Take openOutputFolder with the folder "frames" when no such directory exists. At present _stat fails, the function calls cannotWrite with "frames/" and "folder frames does not exist", and it returns false. With the helper, checkFolder receives "frames" and "frames/", makes the same cannotWrite call and returns false, which openOutputFolder passes on. If "frames" is a regular file, _stat succeeds but the _S_IFDIR bit is clear, so both versions give that same message. If it is a directory, both go on to set target.path and target.folder to "frames" and return true.

The order of the steps matters and I keep it. The target is cleared before anything can be refused, so a failed call still leaves lock at -1. The code in atomic_file.cpp opens several targets and closes the whole set in a loop, so a target that was refused should stay safe to close. In checkOutputName the folder test stays where it is, directly after folderOfPath and before any field is filled in.

Two small details do change inside. checkFolder has its own struct _stat, so the folder lookup in checkOutputName no longer overwrites the st used earlier. That is harmless, because the lines that follow read path, folder and exists and not st. openOutputFolder also now builds the string with the trailing slash on success as well as on failure, which costs next to nothing beside a file system call.

Tests should pin down the behaviour both functions share. For a missing folder and for a regular file in the folder's place, each should return false with its present message, including the slash after the name in the openOutputFolder case. A target that holds old values before a refused call should come back with an empty path and lock at -1. An existing directory should be accepted by openOutputFolder, with path and folder both equal to the name given.

@@ -15,6 +15,26 @@
 
 using namespace output_target_parts;
 
+namespace {
+
+// Clears whatever an earlier call left in the target. A lock of -1 means none is held, and it
+// stays that way on Windows.
+void clearTarget(OutputTarget& target) {
+    target = OutputTarget{};
+    target.lock = -1;
+}
+
+// The folder only has to exist and be a folder. Whether it can be written is found out when the
+// temporary is created. `path` is the name that the message says cannot be written.
+bool checkFolder(const std::string& folder, const std::string& path, std::string& error) {
+    struct _stat st;
+    if (_stat(folder.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR)) return true;
+    error = cannotWrite(path, "folder " + folder + " does not exist");
+    return false;
+}
+
+} // namespace
+
 // Gives the id that createOutputTemporary puts into each temporary's name.
 int output_target_parts::processId() {
     return _getpid();
@@ -25,10 +45,7 @@
 //-----------------------------------------------------------------------------
 
 bool checkOutputName(const std::string& path, OutputTarget& target, std::string& error) {
-    // Clears whatever an earlier call left in the target. A lock of -1 means none is held, and it
-    // stays that way on Windows.
-    target = OutputTarget{};
-    target.lock = -1;
+    clearTarget(target);
     // An empty name and a name ending in either separator get the same message, before anything is
     // looked up.
     if (path.empty() || path.back() == '/' || path.back() == '\\') {
@@ -50,12 +67,7 @@
         return false;
     }
     const std::string folder = folderOfPath(path);
-    // The folder only has to exist and be a folder. Whether it can be written is found out when
-    // the temporary is created.
-    if (_stat(folder.c_str(), &st) != 0 || !(st.st_mode & _S_IFDIR)) {
-        error = cannotWrite(path, "folder " + folder + " does not exist");
-        return false;
-    }
+    if (!checkFolder(folder, path, error)) return false;
     target.path = path;
     target.folder = folder;
     target.exists = exists;
@@ -70,13 +82,8 @@
 }
 
 bool openOutputFolder(const std::string& folder, OutputTarget& target, std::string& error) {
-    target = OutputTarget{};
-    target.lock = -1;
-    struct _stat st;
-    if (_stat(folder.c_str(), &st) != 0 || !(st.st_mode & _S_IFDIR)) {
-        error = cannotWrite(folder + "/", "folder " + folder + " does not exist");
-        return false;
-    }
+    clearTarget(target);
+    if (!checkFolder(folder, folder + "/", error)) return false;
     target.path = target.folder = folder;
     return true;
 }
